The question-bank tests can pass, or fail misleadingly, when something underneath them goes wrong. A mistyped format name makes a load fall back to content detection and makes a save dereference a null pointer. A refused save loses its findings when the test does not ask for them. A failed write of the temporary file goes unnoticed, and the file stays behind when loading throws. The test that promises nothing is written ignores the saved text and the first Moodle XML result, and the default-option load checks only for an empty base. Make these tests report such faults.

The helpers `Load` and `Save` stand between the test cases and the file layer, so anything they swallow is lost to the cases that go through them. I read them with one question in mind: if the program or the test itself is wrong, does the helper let that be seen? In several places it does not, and two tests have the same weakness in their own checks.

The first problem is the format name. `Load` passes the result of `FormatNamed(format)` straight to `LoadFile`, and its comment says that content detection plays no part. `FormatNamed` returns a null pointer for a name it does not know, however, and `LoadFile` treats a null format as a request to choose one from the file's name and first block. The comment is therefore true only while the name is spelled correctly.

Take `Load("moodel-xml", "<?xml version='1.0'?><quiz/>")` as an example. At present the pointer is null, the temporary file's name ends in `-in` without an extension, and the content decides. That content is probably recognised as Moodle XML, so a check on the result can pass although the named format does not exist. With the new code, the same call throws `std::invalid_argument` with the text `no format is called "moodel-xml"`, and GoogleTest reports the exception as a failure of that test.

`Save` handles the same mistake differently: it dereferences the pointer without a check, as its comment admits. That is undefined behaviour and most likely a crash that takes the remaining tests with it. Both helpers need the same lookup, so I put it into one small function, `KnownFormat`, which returns a reference. An assertion such as `ASSERT_NE` is not usable here, because the fatal GoogleTest macros need a function returning `void`, while both helpers return values. An exception fits that constraint and stops the test before a meaningless result is compared.

The second problem is in `Save`. Its findings are the texts that a format cannot carry, and they are discarded when the caller gives no pointer. `SaveTo` writes nothing in that case, so the helper returns an empty string, and the caller only sees some later comparison fail. Suppose a test saves a base with the question text `" lead"` to Aiken without a pointer. It gets `""` today and no hint of the cause. With the new code, a non-fatal `EXPECT_EQ` prints the finding, `f: question 0: the question text begins or ends with a blank, which Aiken does not keep`.

I keep the optional pointer as the way to say that findings are expected. A caller that passes one takes over the judgement and sees no difference. A caller that omits it is saying that the base is writable, and now that claim is checked. Making the pointer mandatory would push the same check into each round-trip call, which is more noise for the same information. The message needs `FindingsShown`, so that function has to stand before `Save`; its body does not change.

The third problem is the temporary file. `WriteTemp` writes through an unnamed `std::ofstream` and never looks at its state. If the folder is full, the file may be short or empty, and the failure then looks like a reader fault, or like no fault at all where a test expects an empty base. `Load` also removes the file only after `LoadFile` has returned. `LoadFile` is documented to throw when a file cannot be opened or read, and in that case the removal is skipped and the file stays in the temporary folder.

A `try` block around `LoadFile` would solve the removal, but an object that owns the file is shorter at the point of use and covers every way out of the function. `TempFile` therefore writes in its constructor, closes the stream explicitly so that errors from flushing show up in its state, and throws `std::runtime_error` when the stream has failed. The destructor does not run for an object whose constructor throws, so the constructor removes what it may have created before it throws. The removal takes a `std::error_code`, because a destructor must not throw. Copying is deleted, since two owners would remove the same path. The name keeps the process id, and the binary mode stays as well.

Then there is `WritesNothingThatWouldNotComeBack`. Its name makes a promise about the output, yet the comment says that the saved text is not needed, and the test ignores each return value. A program that reported the faults and still wrote part of the base would pass. The contract of `SaveTo` is that nothing is written when texts are returned, so I compare the saved text with `""` for Aiken and GIFT, and also for the later Moodle XML save of `odd`.

In the present base, each question has some fault in Aiken. An empty output therefore does not distinguish refusing the whole base from merely leaving out the faulty questions. I append a plain fifth question, `fine everywhere`, with the answers `a` and `b`. It contains nothing that Aiken or GIFT has to reject, so the five Aiken findings and the GIFT count of 3 stay as they are. If a writer skipped only the faulty questions, this one would appear in the output and the comparison would fail.

The same test also saves the base as Moodle XML into `xml` and then overwrites `xml` with the second save before anything reads it. The first result is thus never checked, which looks like an oversight. Moodle XML encodes outer blanks and line breaks as numeric references and carries rounds in categories, so all five questions should travel. I check that no finding is reported and that loading the text gives all five back, including the leading blank of ` lead`, the line break in the second question and the trailing blank of its answer `b `.

The last weak spot is the final line of the test for `skipUnfit`. It loads an essay question and a valid one without the option and expects `QuestionCount()` to be 0. An unreadable or empty input would meet that expectation too. The essay question starts on line 1, so the load should give exactly `f:1: an essay question, which the game does not have`, and its skipped list should be empty because skipping was not requested. I check both and keep the count, which ties the empty base to its reason.

Existing cases should not be disturbed by the stricter helpers. The calls to `Save` without a pointer belong to round trips that expect questions back, and a refused save could not supply them, so those saves already have no findings. The known format names resolve exactly as before. The only new headers are `<stdexcept>` for the two exception types and `<system_error>` for the error code.

I do not write separate tests for the helpers themselves. Provoking a full disk or a non-fatal failure inside a test would need more machinery than the helpers contain. What should be pinned down is the program's behaviour: a refused save writes no byte, Moodle XML carries what the other two formats refuse, and a refused load says why. I leave GIFT's findings counted rather than compared word for word, since their exact wording still has to be checked against the writer.

@@ -16,41 +16,85 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace vt;
 
 namespace {
 
-std::string WriteTemp(std::string_view name, std::string_view bytes)
-{
+// The format called name. An unknown name throws: LoadFile would take a null format as a request
+// to choose one from the content, and a mistyped name could pass unnoticed.
+const FileFormat& KnownFormat(std::string_view name)
+{
+    const FileFormat* format = FormatNamed(name);
+    if (!format)
+        throw std::invalid_argument("no format is called \"" + std::string(name) + "\"");
+    return *format;
+}
+
+// A file in the temporary folder that holds the given bytes for as long as the object lives, so
+// that it is removed also when LoadFile throws.
+class TempFile
+{
+public:
     // The process id in the name keeps test runs that share the temporary folder apart; binary
     // mode passes CR and byte-order-mark bytes to the reader unchanged.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vt-bank-" + std::to_string(::getpid()) + "-" + std::string(name));
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return path.string();
-}
+    TempFile(std::string_view name, std::string_view bytes)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("vt-bank-" + std::to_string(::getpid()) + "-" + std::string(name)))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes what is still buffered, so the state tells about every byte.
+        out.close();
+        if (!out) {
+            Remove();
+            throw std::runtime_error("cannot write the test file " + m_path.string());
+        }
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    void Remove() noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
 
 LoadedFile Load(std::string_view format, std::string_view bytes, const LoadOptions& options = {})
 {
-    const std::string path = WriteTemp("in", bytes);
-    // The format is given by name, so content detection plays no part here; the file is removed
-    // once LoadFile has returned.
-    LoadedFile loaded = LoadFile(path, FormatNamed(format), options);
-    std::filesystem::remove(path);
-    return loaded;
+    const TempFile file("in", bytes);
+    // The format is given by name, so content detection plays no part here.
+    return LoadFile(file.Path(), &KnownFormat(format), options);
+}
+
+std::string FindingsShown(const Findings& findings)
+{
+    std::string text;
+    for (const Finding& finding : findings)
+        text += (text.empty() ? "" : "\n") + ToUtf8(finding.Text(u"f"));
+    return text;
 }
 
 std::string Save(const QuestionBase& base, std::string_view format, Findings* unwritable = nullptr)
 {
     MemoryOutputStream out;
-    // FormatNamed is dereferenced without a check, so format must name a known format; the
-    // findings are the texts the format could not write, and they are dropped when no pointer is
-    // given.
-    Findings found = SaveTo(base, out, *FormatNamed(format));
+    // The findings are the texts the format could not write. A caller that gives no pointer
+    // expects none, so any finding then fails the test instead of getting lost.
+    const Findings found = SaveTo(base, out, KnownFormat(format));
     if (unwritable)
         *unwritable = found;
+    else
+        EXPECT_EQ(FindingsShown(found), "") << format;
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
@@ -74,14 +118,6 @@
     std::string text;
     for (int k = 0; k < loaded.base.QuestionCount(); ++k)
         text += (k ? "\n" : "") + Shown(loaded.base, k);
-    return text;
-}
-
-std::string FindingsShown(const Findings& findings)
-{
-    std::string text;
-    for (const Finding& finding : findings)
-        text += (text.empty() ? "" : "\n") + ToUtf8(finding.Text(u"f"));
     return text;
 }
 
@@ -260,23 +296,33 @@
               "the game does not have\nf:9: answer 1 is empty; round 1 needs answers 0 to 1");
     EXPECT_EQ(FindingsShown(loaded.notes), "f:1: feedback dropped: a base has no place for it");
     // Without the option, nothing is built.
-    EXPECT_EQ(Load("gift", "B {}\n\nC {~a =b}").base.QuestionCount(), 0);
+    const LoadedFile refused = Load("gift", "B {}\n\nC {~a =b}");
+    EXPECT_EQ(refused.base.QuestionCount(), 0);
+    // The finding shows that the base is empty because of the essay question, not because nothing
+    // was read.
+    EXPECT_EQ(FindingsShown(refused.findings), "f:1: an essay question, which the game does not have");
+    EXPECT_EQ(FindingsShown(refused.skipped), "");
 }
 
 TEST(QuestionBankTest, WritesNothingThatWouldNotComeBack)
 {
-    // Each question holds a text that one format or another cannot bring back.
+    // Each question but the last holds something that one format or another cannot bring back.
     const QuestionBase base = BaseOf({
         Record(1, u" lead", {u"a", u"b"}, 0),
         Record(1, u"line\nbreak", {u"a", u"b "}, 0),
         Record(2, u"A. option-like", {u"a", u"b", u"c"}, 2),
         Record(5, u"five among others", {u"a", u"b", u"c", u"d", u"e"}, 0),
+        Record(1, u"fine everywhere", {u"a", u"b"}, 0),
     });
     Findings aiken, gift, xml;
-    // The saved text is not needed here, only the findings.
-    Save(base, "aiken", &aiken);
-    Save(base, "gift", &gift);
-    Save(base, "moodle-xml", &xml);
+    // A refused save writes no byte, not even the last question, which would come back.
+    EXPECT_EQ(Save(base, "aiken", &aiken), "");
+    EXPECT_EQ(Save(base, "gift", &gift), "");
+    // Moodle XML carries all of these texts, so it reports none and brings every question back.
+    const LoadedFile carried = Load("moodle-xml", Save(base, "moodle-xml", &xml));
+    EXPECT_EQ(FindingsShown(xml), "");
+    EXPECT_EQ(AllShown(carried), "1| lead|a/b|0\n1|line\nbreak|a/b |0\n2|A. option-like|a/b/c|2\n"
+                                 "5|five among others|a/b/c/d/e|0\n1|fine everywhere|a/b|0");
     EXPECT_EQ(
         FindingsShown(aiken),
         "f: question 0: the question text begins or ends with a blank, which Aiken does not keep\n"
@@ -294,7 +340,7 @@
     // 5.
     odd.Replace(EntriesPerQuestion + FieldRound, u"7");
     // Save overwrites xml, so only this save's findings are compared.
-    Save(odd, "moodle-xml", &xml);
+    EXPECT_EQ(Save(odd, "moodle-xml", &xml), "");
     EXPECT_EQ(FindingsShown(xml),
               "f: question 0: correct answer \"3\" is not 0 to 1, the answers of round 1\n"
               "f: question 1: round \"7\" is not 1 to 5, and Moodle XML carries no other");
